The GIF builder writes one palette, taken from the first frame, and places every frame at 0,0 with no transparency. A frame with its own colour table therefore decodes in the wrong colours, and fully transparent entries come out opaque. Tests cannot build the kind of animation real GIFs contain. Each frame should keep its own colours, show earlier frames through its fully transparent pixels, and sit at the offset its QImage carries, on a canvas large enough for all frames. Opaque, same-size frames at the origin that share one palette must still give exactly the same bytes.

The gif function takes a list of QImage frames but uses very little of what each one carries. It reads the colour table of frames.first(), pads it to 256 entries and writes it as the global table. Every later frame contributes only its width, its height and its raw palette indices. Its image descriptor ends in a zero flags byte, which tells a decoder that no local table follows.

That is correct while all frames share one palette, which is what the declaration of gif documents. It goes wrong without any warning when they do not. Indexed8 images made separately easily end up with different tables, and nothing in the function notices. The indices are still valid numbers, so the file decodes without an error and simply shows the wrong colours.

Take a first frame with the table red, green and a second frame with the table blue, whose pixels are all index 0. Under the present lines the second frame has descriptor flags 0, so the decoder looks up entry 0 of the global table and paints it red. Under the new lines the flags are 0x87 and 768 bytes of local table follow, starting 00 00 FF, so index 0 means blue.

Transparency has the same problem. The graphic control block is a fixed eight-byte string whose flags byte is 0 and whose transparent index is 0, so no pixel is ever transparent. The colour loop writes only red, green and blue, which means that the alpha of an entry is dropped. The position is fixed as well: left and top are both written as 0, whatever QImage::offset() says.

I want to take all three properties from the QImage itself and leave the signature of gif alone. A separate frame structure or extra parameters would also work, but they would have to be declared in the header, and every caller would have to learn about them. QImage already has a colour table, alpha in its QRgb entries and an offset, so a test can describe a frame with calls that it probably knows.

For the palettes I compare the bytes that would be written, not the QList<QRgb> values. The new gifPalette helper produces the padded 768-byte table, and a frame gets a local table only when its bytes differ from the global ones. This handles two cases that a comparison of the lists would get wrong. A short table and the same table padded with black entries are equal on the wire, and so are two tables that differ only in alpha. Neither case needs a local table.

Writing a local table for every frame would be simpler, but it would change the output for the documented input. Frames that share a palette should keep flags 0 and go on using the global table. That matters because this input is the plain animation case, and a decoder's path through the global table should stay exercised. Merging all palettes into one global table is another option, but it fails as soon as the frames together need more than 256 colours.

A GIF frame can name only one transparent index, whereas a QImage table may hold several entries with alpha 0. I take the first such entry as the transparent one and map the others to it, through a 256-entry lookup that gifIndices builds. Without that mapping, a pixel using the second transparent entry would appear as an opaque colour. Entries with partial alpha have no equivalent in the format, so they stay opaque, as they are now.

For example, a table of transparent black, white and transparent white gives transparent index 0. The control block becomes 21 F9 04 01 0A 00 00 00, where today the fourth byte is 00. Pixels with index 2 go out as code 0, and pixels with index 1 are untouched. For an opaque table the bytes are 21 F9 04 00 0A 00 00 00, exactly the present string.

The mapping does not disturb the LZW stream. It turns one value from 0 to 255 into another value from 0 to 255, so a pixel code can never collide with 256, the clear code. There is still one code for each pixel, so the clear after 250 pixel codes falls in the same places as before.

I keep the disposal method at none. A transparent pixel in a later frame then shows what the earlier frames left there, which is how animations that store only the changed pixels work. Restoring the background instead would make each frame stand alone, but it would also take away the composition that a transparent frame is useful for testing. A test author has to expect the composed picture, not the bare frame.

Honouring the offset means that the first frame's size is no longer a safe choice for the logical screen. If the first frame is 4x4 at offset (2, 0), the present code writes a 4x4 screen, and the moved frame would stick out by two columns. gifScreen takes the maximum right and bottom edge over all frames, which gives 6x4 here. A 4x4 frame at (3, 2) inside a 10x10 first frame leaves the screen at 10x10 and writes 3 and 2 as its left and top. One side effect is that a later frame larger than the first now widens the screen as well, although the declaration already asks for equal sizes.

The descriptor fields are unsigned 16-bit values, so a negative offset would wrap to a position near 65535. I assert that offsets are not negative, in the same way that rleBitmap asserts its image format. Today an offset is ignored, so this is a new precondition, but only for images that somebody has deliberately moved. One thing to keep in mind is that a colour given as a bare 0xRRGGBB number has alpha 0 and now counts as transparent, while qRgb always gives an opaque entry.

Tests should first pin down that two opaque frames with one palette, equal sizes and no offset produce the same bytes as before. Beyond that, a decoded pair with different palettes should match each source under meanDifference. A frame with two transparent entries should show the earlier frame at both, and a small frame with an offset should change only its own rectangle. The documentation in the header remains valid for its narrower case, and it can be widened separately.

@@ -3,16 +3,22 @@
  * BMPs, uncompressed-LZW GIFs, JPEGs with an inserted EXIF orientation, and PNGs whose header
  * claims far more pixels than their data holds. Bytes go out through small little-endian and
  * big-endian append helpers. The encoders read palette indices straight from Indexed8 scan lines
- * and pad short colour tables with black. bands and gradient make the source images, and
+ * and pad short colour tables with black. The GIF encoder also keeps each frame's own palette,
+ * offset and fully transparent entries; since a GIF frame has one transparent index, pixels of
+ * all such entries go out under the first of them. bands and gradient make the source images, and
  * meanDifference compares decoded results with expected ones.
  */
 #include "picturegen.h"
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QPoint>
+#include <QSize>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velumbra::testing {
@@ -37,6 +43,57 @@
         .append(char((v >> 16) & 0xFF))
         .append(char((v >> 8) & 0xFF))
         .append(char(v & 0xFF));
+}
+
+// The 256 entries of a GIF colour table, global or local, each stored as red, green, blue. Entries
+// past the image's own table are black. Alpha is not stored, so tables that differ only in alpha
+// give the same bytes.
+QByteArray gifPalette(const QList<QRgb> &table)
+{
+    QByteArray palette;
+    palette.reserve(3 * 256);
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
+        palette.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    }
+    return palette;
+}
+
+// The first fully transparent entry, or -1 if there is none. Partly transparent entries count as
+// opaque, because GIF knows nothing in between.
+int transparentIndex(const QList<QRgb> &table)
+{
+    for (int i = 0; i < 256 && i < table.size(); ++i) {
+        if (qAlpha(table[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index to write for each palette index. A GIF frame can name only one transparent index, so
+// every fully transparent entry maps to the first one; all others map to themselves.
+std::array<uchar, 256> gifIndices(const QList<QRgb> &table)
+{
+    const int transparent = transparentIndex(table);
+    std::array<uchar, 256> indices{};
+    for (int i = 0; i < 256; ++i) {
+        const bool clear = i < table.size() && qAlpha(table[i]) == 0;
+        indices[size_t(i)] = uchar(clear ? transparent : i);
+    }
+    return indices;
+}
+
+// The smallest logical screen, starting at 0,0, that holds every frame at its offset.
+QSize gifScreen(const QList<QImage> &frames)
+{
+    QSize screen(0, 0);
+    for (const QImage &frame : frames) {
+        const QPoint at = frame.offset();
+        // The image descriptor stores positions unsigned.
+        Q_ASSERT(at.x() >= 0 && at.y() >= 0);
+        screen = screen.expandedTo(QSize(at.x() + frame.width(), at.y() + frame.height()));
+    }
+    return screen;
 }
 
 } // namespace
@@ -97,29 +154,40 @@
 
 QByteArray gif(const QList<QImage> &frames)
 {
-    const QImage &first = frames.first();
+    // The first frame's palette is the global one; frames with other colours bring their own.
+    const QByteArray globalPalette = gifPalette(frames.first().colorTable());
+    const QSize screen = gifScreen(frames);
     QByteArray b("GIF89a");
-    put16(b, quint16(first.width()));
-    put16(b, quint16(first.height()));
+    put16(b, quint16(screen.width()));
+    put16(b, quint16(screen.height()));
     // 0xF7 means a global table is present, with 8-bit colour resolution and size field 7, that is
-    // 2^(7+1) = 256 entries, which the loop below always writes.
+    // 2^(7+1) = 256 entries, which gifPalette always gives.
     b.append(char(0xF7)).append('\0').append('\0'); // global table of 256 colours
-    const QList<QRgb> table = first.colorTable();
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-        b.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
-    }
+    b.append(globalPalette);
     for (const QImage &frame : frames) {
-        // Graphic control: 10/100 s delay, no disposal, no transparency.
-        b.append("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);
-        // Image descriptor at 0,0 with the frame's own size and no local table or interlacing, so
-        // every frame uses the first frame's palette.
+        const QList<QRgb> table = frame.colorTable();
+        const QByteArray palette = gifPalette(table);
+        const bool ownPalette = palette != globalPalette;
+        const int transparent = transparentIndex(table);
+        const std::array<uchar, 256> indices = gifIndices(table);
+        // Graphic control: 10/100 s delay and no disposal, so transparent pixels show what the
+        // earlier frames left there. Bit 0 of the flags says that the transparent index is in use;
+        // without it the index is written as 0.
+        b.append("\x21\xF9\x04", 3);
+        b.append(transparent >= 0 ? '\1' : '\0');
+        put16(b, 10);
+        b.append(char(std::max(transparent, 0))).append('\0');
+        // Image descriptor with the frame's own offset and size, not interlaced.
         b.append(',');
-        put16(b, 0);
-        put16(b, 0);
+        put16(b, quint16(frame.offset().x()));
+        put16(b, quint16(frame.offset().y()));
         put16(b, quint16(frame.width()));
         put16(b, quint16(frame.height()));
-        b.append('\0');
+        // 0x87 means a local table follows, with size field 7 for 256 entries; 0 means the frame
+        // uses the global table.
+        b.append(ownPalette ? char(0x87) : '\0');
+        if (ownPalette)
+            b.append(palette);
         b.append(char(8)); // LZW minimum code size
         // Nine-bit codes with a clear code often enough that the decoder's
         // table never grows past them: valid, if not compressed.
@@ -148,7 +216,7 @@
                     putCode(256);
                     sinceClear = 0;
                 }
-                putCode(frame.constScanLine(y)[x]);
+                putCode(indices[frame.constScanLine(y)[x]]);
                 ++sinceClear;
             }
         }
